The asset folders can keep thumbnails and derivatives that no later run will ever remove. If a run stops, or fails to write its analysis, after the manifest is replaced, the files that the old manifest named and the new one does not are no longer known to be ours. The same happens when a file cannot be removed during the tidy-up, and when `pending-numbers.json` grows past the reader's general entry limit. The next complete run should still recognise and remove such files. If their numbers cannot be recorded first, writing the manifest should fail with a reason and leave the old manifest in place.

The tidy-up in `removeUnlisted` works from three sources: the numbers in `m_written`, the numbers in `m_claimedIds` and the numbers in `m_previousIds`. Only the last two can be recovered by a later run, from `pending-numbers.json` and from the manifest on disk. An asset file whose number is in neither of them is treated as somebody else's and stays for good. So at every moment until a file is gone, its number has to be in one of those two files.

The present code breaks that rule in `writeManifest`. It replaces the manifest straight away, and the old manifest was the only durable record of the numbers it named. The pipeline writes the manifest, then the analysis, and calls `removeUnlisted` only after both. If the process is killed in between, or `writeAnalysis` returns false, the superseded numbers exist only in the memory of a run that is ending.

Take a manifest that gives `a.jpg` number 7 and `b.jpg` number 8. `b.jpg` changes and is read again under number 9. Today the pending file holds 9, the new manifest holds 7 and 9, and the run stops before the tidy-up. The next run knows 7 and 9 as ours and knows nothing of 8, so `000008.jpg` stays in the folder through every later run. With the new code the pending file holds 8 and 9 before the manifest is replaced. The next run finds 8 among its claims and removes its files once it completes.

The second hole is at the end of `removeUnlisted`. The result of `removeFile` is ignored, and then the pending file is removed and `m_claimedIds` is cleared whatever happened. If `000008.jpg` cannot be removed at that moment, for example because the file is marked immutable, the last record of number 8 goes while the file remains. The comment there already explains why the claims must outlive the files, but the code honours that only for a killed run and not for a failed removal.

The third hole is in reading the list back. `readClaims` works out `most` from `claimedAhead`, the files in use and a margin, but `pendingIds` reads with the default entry limit of `ByteReader`, which is `AnalysisDecoding::maximumEntries`, 250,000. The pipeline passes `2 * largestClaim`, so `most` can probably be higher than that. Claims of several stopped runs add up, because `claim` unites new numbers with the old ones. A list of 300,000 numbers makes the reader throw `TooManyEntries`, and the result is an empty set even when `most` is 501,000. Adding superseded numbers to the same file makes such a length more likely, so this has to be solved together with the rest.

For the first hole I considered changing the order, so that superseded files are removed before the manifest is replaced. That would destroy files the last complete analysis still shows if the run then failed. A separate file for superseded numbers would also work, but it would be a new stored file with its own reading, limits and checks. The pending file already means "ours, remove unless kept", which is exactly what these numbers need, and its format stays a sorted JSON array.

A number on that list does no harm if the run stops after the list is written but before the manifest is replaced. The old manifest then still names 8, and the list names it too. The next run either reuses 8, in which case it should be in `keep` and is skipped, or supersedes it again. `removeUnlisted` checks `keep` before it touches any file, so a claim alone never deletes something that is still wanted.

To decide which numbers are superseded, `writeManifest` passes the new manifest's bytes to `manifestIds`, the function `prepare` also uses for the manifest on disk. That answers the right question: which numbers will the next run know from this manifest? Walking the `QJsonValue` instead would repeat the rules about valid numbers and duplicates, and the two versions could drift apart. The price is one extra parse of the manifest, and it is paid only when the last manifest has numbers with files in use that are not claimed yet.

Two filters keep the list small. A previous number that is not in `m_usedIds` had no file when the folders were listed, so there is nothing to remove for it. This also keeps the list within the bound `readClaims` computes, since each superseded number added belongs to a file that was there. A number already in `m_claimedIds` is on the list already. When nothing is superseded, as in a rerun over unchanged photos, the pending file is not written again and no additional flush happens.

If the list cannot be written, `writeManifest` returns false with the reason and leaves the old manifest alone. This is a change callers can notice, but it follows what `claim` does when its own write fails. Both files are in the same folder and go through the same calls, so a full disk would probably stop the manifest as well. Going on regardless would bring back the loss I want to prevent.

In `removeUnlisted` I can't rely on the result of `removeFile` alone, because a photo often has no derivative and a missing file may count as a failure. So a removal counts as failed only when `kindOf` still reports a regular file afterwards. A link or a folder under that name is not ours and is not carried forward. The thumbnail and the derivative are both attempted before the number is judged, so one failure does not spare the other file. If no files are left over, the pending file is removed as before; otherwise it is replaced with the leftover numbers. If that replacement fails before its rename, the earlier, longer list stays, which is safe.

For the reading, `pendingIds` keeps its signature and its limit, since it is also called on its own. The parsing moves into a function that takes the limit, and `readClaims` passes the larger of `most` and `maximumEntries`. Lists of up to 250,000 numbers therefore behave as they do today, and the check of `ids.size()` against `most` still refuses a list that is too long for the folder. The range test for a number now has one definition, shared by the list and the manifest. Writing the list also becomes one function, because `claim`, `writeManifest` and `removeUnlisted` all need the same sorted, durable form.

`writeManifest` is const and does not add the superseded numbers to `m_claimedIds`. The running object doesn't need them there, because `removeUnlisted` takes them from `m_previousIds`. A call to `claim` after the manifest is written could rewrite the file without them, but the pipeline appears to claim before it writes any asset, and I record that assumption in a comment. The class description in the header speaks only of claimed numbers for this file and could later mention the other two kinds.

Tests should pin down the 7, 8, 9 case by ending a run between `writeManifest` and `removeUnlisted`, then completing a second run and checking that `000008.jpg` is gone and `000007.jpg` remains. Another should make the write of the list fail and check that the old manifest is untouched. A removal that fails should leave that number in `pending-numbers.json`, and a later run that can remove the file should clear both. A list of more than 250,000 numbers within the bound should be honoured by `readClaims`, while `pendingIds` still returns nothing for it. Finally, a rerun with nothing superseded should leave the sequence of flushes in `writeManifest` as it is now.

@@ -20,6 +20,9 @@
 const QString thumbnailsName = QStringLiteral("thumbnails");
 const QString derivativesName = QStringLiteral("derivatives");
 const QString manifestName = QStringLiteral("manifest.json");
+// What the next run must know for ours beside the manifest: the numbers runs
+// claimed, those only a replaced manifest named, and those whose files could
+// not be removed.
 const QString pendingName = QStringLiteral("pending-numbers.json");
 const QString analysisName = QStringLiteral("analysis.json");
 const QString diagnosticsName = QStringLiteral("diagnostics.json");
@@ -32,6 +35,65 @@
     bool ok = false;
     const qint64 id = QStringView(name).chopped(4).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether a number read from a file is one an asset of ours can have.
+bool isAssetNumber(double number)
+{
+    return number >= 1 && number <= double(AnalysisOutputFolder::largestId) &&
+           number == std::floor(number);
+}
+
+// The asset numbers in a JSON array such as pending-numbers.json; none when
+// the text is anything else, or lists more than `limit` of them.
+QSet<qint64> listedNumbers(const QByteArray &list, qsizetype limit)
+{
+    using namespace JsonRecordReading;
+    // Read without a tree of the file: what is not a number of ours costs
+    // nothing, and a list past the limit is refused before it is all held.
+    QSet<qint64> ids;
+    try {
+        ByteReader reader(list, Syntax::strict, limit);
+        if (reader.kind() != JsonKind::array)
+            return {};
+        reader.elements([&](ByteReader &element, qsizetype) {
+            if (element.kind() != JsonKind::number) {
+                element.skip();
+                return;
+            }
+            const double number = element.readNumber().real;
+            if (isAssetNumber(number)) {
+                element.countEntry();
+                ids.insert(qint64(number));
+            }
+        });
+        reader.finish();
+    } catch (const SyntaxError &) {
+        return {};
+    } catch (const TooManyEntries &) {
+        return {};
+    }
+    return ids;
+}
+
+// Durably replaces the pending numbers in `thumbnails` with `ids`, ascending.
+bool writePending(const OwnedFolder &thumbnails, const QSet<qint64> &ids, FileSystemCalls *calls,
+                  QString *error)
+{
+    QList<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QJsonArray numbers;
+    for (qint64 id : std::as_const(sorted))
+        numbers.append(id);
+    return thumbnails.replace(pendingName, SortedJsonWriter::document(numbers),
+                              OwnedFolder::Flush::fileAndFolder, error, {}, calls);
+}
+
+// Removes an asset; false when it is still there as a regular file. A link or
+// folder of that name is not ours: it stays, and is nothing left to remove.
+bool removeAsset(const OwnedFolder &folder, const QString &name)
+{
+    return folder.removeFile(name) || folder.kindOf(name) != OwnedFolder::Kind::file;
 }
 
 } // namespace
@@ -108,15 +170,21 @@
 void AnalysisOutputFolder::readClaims(qsizetype claimedAhead)
 {
     // Runs claim numbers only for photos of this folder, and what a stopped
-    // run wrote under them is in the asset folders: a file claiming more is
-    // not one this helper wrote, and is not read. Its numbers are then no
-    // one's: the files under them stay, and no new photo takes their names.
+    // run wrote under them is in the asset folders, as are the files that a
+    // newer manifest no longer names or that could not be removed: a file
+    // claiming more is not one this helper wrote, and is not read. Its numbers
+    // are then no one's: the files under them stay, and no new photo takes
+    // their names.
     const qint64 most = qint64(claimedAhead) + m_usedIds.size() + claimMargin;
     const std::optional<QByteArray> pending =
         m_thumbnails.read(pendingName, most * longestClaimLine);
     if (!pending)
         return;
-    QSet<qint64> ids = pendingIds(*pending);
+    // The claims of several stopped runs and the numbers of a replaced
+    // manifest can together be more than one session has photos: as many as
+    // this folder allows are read.
+    QSet<qint64> ids =
+        listedNumbers(*pending, std::max(qsizetype(most), AnalysisDecoding::maximumEntries));
     if (ids.size() > most)
         return;
     // A claim whose files were never written leaves nothing to tidy up.
@@ -126,33 +194,9 @@
 
 QSet<qint64> AnalysisOutputFolder::pendingIds(const QByteArray &pending)
 {
-    using namespace JsonRecordReading;
-    // Read without a tree of the file: what is not a number of ours costs
-    // nothing, and a list of more numbers than any session has photos is not
-    // one this helper wrote.
-    QSet<qint64> ids;
-    try {
-        ByteReader reader(pending);
-        if (reader.kind() != JsonKind::array)
-            return {};
-        reader.elements([&](ByteReader &element, qsizetype) {
-            if (element.kind() != JsonKind::number) {
-                element.skip();
-                return;
-            }
-            const double number = element.readNumber().real;
-            if (number >= 1 && number <= double(largestId) && number == std::floor(number)) {
-                element.countEntry();
-                ids.insert(qint64(number));
-            }
-        });
-        reader.finish();
-    } catch (const SyntaxError &) {
-        return {};
-    } catch (const TooManyEntries &) {
-        return {};
-    }
-    return ids;
+    // Without a folder to measure the list by, the limit of every reader of a
+    // session's files holds; readClaims() knows the folder and may take more.
+    return listedNumbers(pending, AnalysisDecoding::maximumEntries);
 }
 
 bool AnalysisOutputFolder::claim(const QSet<qint64> &ids, QString *error)
@@ -161,13 +205,7 @@
         return true;
     QSet<qint64> claimed = m_claimedIds;
     claimed.unite(ids);
-    QList<qint64> sorted(claimed.cbegin(), claimed.cend());
-    std::sort(sorted.begin(), sorted.end());
-    QJsonArray numbers;
-    for (qint64 id : std::as_const(sorted))
-        numbers.append(id);
-    if (!m_thumbnails.replace(pendingName, SortedJsonWriter::document(numbers),
-                              OwnedFolder::Flush::fileAndFolder, error, {}, m_calls.get()))
+    if (!writePending(m_thumbnails, claimed, m_calls.get(), error))
         return false;
     m_claimedIds = std::move(claimed);
     return true;
@@ -214,7 +252,7 @@
             });
             if (!number || path.isEmpty())
                 return;
-            if (!(*number >= 1 && *number <= double(largestId)) || *number != std::floor(*number))
+            if (!isAssetNumber(*number))
                 return;
             entry.countEntry();
             ++idUses[qint64(*number)];
@@ -310,8 +348,33 @@
 
 bool AnalysisOutputFolder::writeManifest(const QJsonValue &value, QString *error) const
 {
-    return m_thumbnails.replace(manifestName, SortedJsonWriter::document(value),
-                                OwnedFolder::Flush::fileAndFolder, error, {}, m_calls.get());
+    const QByteArray manifest = SortedJsonWriter::document(value);
+    // Once the new manifest is in place, nothing on the disk tells any more
+    // that the files only the last one named are ours; and the run may still
+    // be killed, or fail to write its analysis, before removeUnlisted() gets
+    // to them. So their numbers join the claims first. One without a file
+    // leaves nothing to tidy up, and a claimed one is in the list already.
+    QSet<qint64> dropped;
+    for (qint64 id : m_previousIds) {
+        if (m_usedIds.contains(id) && !m_claimedIds.contains(id))
+            dropped.insert(id);
+    }
+    if (!dropped.isEmpty()) {
+        // What the new manifest names is read from its bytes, exactly as the
+        // next run will read it.
+        const QHash<QString, qint64> named = manifestIds(manifest);
+        for (qint64 id : named)
+            dropped.remove(id);
+    }
+    if (!dropped.isEmpty()) {
+        // m_claimedIds need not know them: this run claims nothing after its
+        // manifest, and removeUnlisted() has them from m_previousIds.
+        dropped.unite(m_claimedIds);
+        if (!writePending(m_thumbnails, dropped, m_calls.get(), error))
+            return false;
+    }
+    return m_thumbnails.replace(manifestName, manifest, OwnedFolder::Flush::fileAndFolder, error,
+                                {}, m_calls.get());
 }
 
 void AnalysisOutputFolder::removeUnlisted(const QSet<qint64> &keep)
@@ -320,14 +383,25 @@
     ours.unite(m_claimedIds);
     for (qint64 id : std::as_const(m_previousIds))
         ours.insert(id);
+    QSet<qint64> left;
     for (qint64 id : std::as_const(ours)) {
         if (keep.contains(id))
             continue;
-        m_thumbnails.removeFile(thumbnailName(id));
-        m_derivatives.removeFile(thumbnailName(id));
+        // Both are tried, whatever becomes of the first.
+        const QString name = thumbnailName(id);
+        const bool thumbnailGone = removeAsset(m_thumbnails, name);
+        const bool derivativeGone = removeAsset(m_derivatives, name);
+        if (!thumbnailGone || !derivativeGone)
+            left.insert(id);
     }
     // Only now: were the run killed before its files were gone, the next one
-    // would still know them for its own.
-    m_thumbnails.removeFile(pendingName);
-    m_claimedIds.clear();
-}
+    // would still know them for its own. What could not be removed stays
+    // claimed, so that the next complete run tries again. The analysis is
+    // complete either way: should the shorter list not be written, the longer
+    // one from before serves as well, and no error is reported.
+    if (left.isEmpty())
+        m_thumbnails.removeFile(pendingName);
+    else
+        writePending(m_thumbnails, left, m_calls.get(), nullptr);
+    m_claimedIds = std::move(left);
+}
